When the user is asked whether a connection should replace a data source expression, the detail text repeats that expression exactly as it is stored. An expression with line breaks and indentation splits the sentence, a very long one swamps the explanation of what gets removed, and a blank one leaves "expression ." with nothing named. The detail should stay a readable sentence in these cases: the expression on one line, a long one shortened but still recognisable by its start and end, and a blank one described as blank. Spacing inside quoted strings must not change, and short one-line expressions should read as they do today.

replaceDataSourceDetail builds its text by concatenation: a fixed opening, the raw dataSourceExpression, then ". A dataset run takes one of the two" and the rest of the explanation. The comment above it says that the expression is inserted verbatim, and that is where the trouble starts. The sentence reads well only if the expression is short, sits on one line and is not blank, and nothing in the function makes sure of that.

Report expressions are code, and people format code. With the expression "new JRBeanCollectionDataSource(", a line break, eight spaces, "$F{items}", a line break and ")", the present text breaks in the middle of its first sentence, and the full stop that should end that sentence lands after a lone bracket on the third line. I want the same input to give "Its rows come from the data source expression new JRBeanCollectionDataSource( $F{items} ). A dataset run takes one of the two", which reads as one sentence.

Length is the second problem. An expression of 400 characters puts all 400 between the opening and the explanation. The user needs the explanation most, because it says that the data source expression is removed. The list card passes this text along with the replace question, so it probably ends up in a message box, where a long run without spaces may also stretch the window. That last point depends on how the dialog wraps its text, so I do not rely on it.

The third case is an expression that is empty or holds only white space. For the empty string the present text is "Its rows come from the data source expression . A dataset run takes one of the two". That names nothing and also claims that rows come from it. The caller dereferences an optional, so an empty value that is still present is probably possible. For this case I open with "Its data source expression is blank" and keep the explanation after it, because replacing the blank expression still removes it.

The obvious tool for the first problem is QString::simplified(), which trims the ends and turns each run of white space into one space. It does not know about literals, though: $P{Lookup}.get("a  b") would be shown with one space between a and b, which is a different key. A prompt that quotes the user's expression should not misquote its strings. So I write a small scan, onOneLine, that collapses white space only outside single or double quotes and copies literals as they stand. It has to follow backslash escapes too, since otherwise an escaped quote would end the literal too early.

The scan needs a rule for quotes that never close. An apostrophe in a line comment opens a literal that is not one, and a multi-line string has line breaks inside its quotes. If literals were copied without limit, both cases would bring line breaks back into the result. I therefore let a line feed or carriage return end whatever literal is open, and treat it as white space like any other. This keeps both characters out of the result for any input. The cost is that the inner lines of a multi-line string get their indentation collapsed, which I accept in a text that is only displayed.

For the length I keep both ends and leave out the middle. Cutting only the tail would be simpler, but two expressions that build the same kind of data source often differ only in their arguments, and those tend to stand near the end. The limit is 160 code units for the one-line form. A longer line keeps its first 115 and its last 40, with " ... " between them, which adds up to 160 again. The 400-character expression, if it already stands on one line, thus shows 155 of its own characters. The dots are plain ASCII, which matches the plain hyphens in the file's texts.

The limit applies after the white space is collapsed, so an expression that is long only because of its indentation is still shown whole. A line of exactly 160 is not shortened, and one of 161 is. QString counts UTF-16 code units, so either cut could fall inside a surrogate pair and leave half a character. I move the cut outwards in that case, which drops the whole character and makes the result one or two units shorter.

What the user stored is not affected. The function takes the expression by const reference and returns a new text, so only the wording of the prompt changes. The signature stays as it is, and the list card keeps calling it as it does today. The helpers go into an unnamed namespace, because no other file needs them and the header should not grow for this. The comment about verbatim insertion becomes false and is replaced, and the file's opening comment gains a sentence about the shortened expression.

An expression such as $P{REPORT_DATA_SOURCE} has no white space and is far below the limit, so it passes through both helpers unchanged and the full text is identical to the present one. A one-line expression with doubled spaces outside quotes does look slightly different afterwards, which is part of what I want.

A test should pin the full detail text for a short expression, then the multi-line example above, and a literal with two spaces and an escaped quote that comes through intact. It should also cover an unclosed apostrophe followed by a line break, lines of 160 and 161 characters, and a surrogate pair across each cut. Finally, the empty string and a string of spaces and line breaks should both give the blank wording, followed by the usual explanation.

@@ -1,15 +1,80 @@
 /*
  * Returns the fixed English texts of the subreport, list and table cards. A few of them are built
  * from their arguments or chosen by them: the run-source note, the replace question and detail,
- * the list note and the no-data labels.
+ * the list note and the no-data labels. The replace detail quotes the user's expression on one
+ * line, and shortened when it is long.
  */
 #include "inspector/SubreportListTableTexts.h"
 
 #include "inspector/InspectorTexts.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace SubreportListTableTexts {
+
+namespace {
+
+// The most of an expression a text quotes, and how much of that is its end, in UTF-16 code units.
+constexpr qsizetype maxExcerptLength = 160;
+constexpr qsizetype excerptTailLength = 40;
+
+// The expression on one line: its ends trimmed, and each run of white space made one space. White
+// space inside a quoted literal is part of its value and stays; a line break ends any literal, so
+// an unclosed quote cannot bring line breaks into the result.
+QString onOneLine(const QString &expression)
+{
+    QString line;
+    line.reserve(expression.size());
+    QChar quote; // the quote that opened the current literal, null outside one
+    bool escaped = false;
+    bool pendingSpace = false;
+    for (const QChar c : expression) {
+        if (c == u'\n' || c == u'\r') {
+            quote = QChar();
+            escaped = false;
+        }
+        if (quote.isNull() && c.isSpace()) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.isEmpty())
+            line += u' ';
+        pendingSpace = false;
+        line += c;
+        if (quote.isNull()) {
+            if (c == u'"' || c == u'\'')
+                quote = c;
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return line;
+}
+
+// The expression on one line, its middle left out when it is longer than maxExcerptLength.
+QString excerpt(const QString &expression)
+{
+    const QString line = onOneLine(expression);
+    if (line.size() <= maxExcerptLength)
+        return line;
+    const QString omission = u" ... "_s;
+    qsizetype headEnd = maxExcerptLength - excerptTailLength - omission.size();
+    qsizetype tailStart = line.size() - excerptTailLength;
+    // A surrogate pair that a cut would split is left out whole.
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.first(headEnd) + omission + line.sliced(tailStart);
+}
+
+} // namespace
 
 QString subreportFilePlaceholder()
 {
@@ -61,8 +126,12 @@
 
 QString replaceDataSourceDetail(const QString &dataSourceExpression)
 {
-    // The expression is inserted verbatim, as the user wrote it.
-    return u"Its rows come from the data source expression "_s + dataSourceExpression +
+    // The expression is quoted as an excerpt, so that the sentence stays readable around it.
+    const QString shown = excerpt(dataSourceExpression);
+    QString source = u"Its data source expression is blank"_s;
+    if (!shown.isEmpty())
+        source = u"Its rows come from the data source expression "_s + shown;
+    return source +
            u". A dataset run takes one of the two: the connection runs the dataset's query "
            u"instead, and the data source expression is removed."_s;
 }
